The Prologue AI tests record when a computer unit moves, strikes and waits, but not what the fights do. If the last blow of the turn kills Brisa, the timeline still reads as expected, and a computer unit that dies on its own tile is recorded as having moved. The timeline should show deaths on both sides, and the raiders' test should fail when a unit outside their fights loses hit points.

In play_turn_one, the per-frame loop walks start_tiles and records three things about each unit there: its position differs from its starting tile, it has attacked, or it has finished. None of these says what a strike did to its target. The "moved" condition is also too broad, because a unit whose position has become nothing no longer equals its tile either. A unit that dies is probably taken off the map, so its death can be recorded as a move.

Suppose 101 strikes last and kills Brisa. With the present lines, the timeline still ends with "101 struck" and "101 waited", so EXPECT_EQ(timeline, expected) passes. With the new lines, "Brisa fell" joins the timeline and the same comparison fails. Now suppose 201 is killed on its own tile. Today that can be recorded as "201 moved"; with the new lines check_dead suppresses that entry and "201 fell" is recorded instead. A unit that walks off its tile and later dies gets both entries, because the move was recorded while it was still alive.

I put deaths in the timeline because their order relative to the strikes matters, and because the existing exact comparisons then cover them without further assertions. I test for death with check_dead rather than an empty position, because a walking unit may briefly have no position and must not count as dead. The starting hit points come from get_all_units, which returns the units on the field whatever their team, so the player's units are watched as well. They are read inside play_turn_one, which means after a test has placed its units.

Lost hit points go into a separate set, hurt, instead of the timeline. Whether a blow lands depends on the dice, so an exact entry such as "Brisa hurt" would tie the expected list to one particular roll. What should hold for any roll is that the only units to lose hit points are 101, 102 and Brisa, and that is what the raiders' test now asserts. The comparison is made on every frame against the starting value, so a unit that is wounded and healed later still counts, while one that only gains hit points does not. If every blow misses, hurt stays empty and the check passes, which is right because it limits who may be hurt and does not demand a wound.

The existing expectations need no change as long as everyone survives the turn, which the fixed random seed should ensure. In that case check_dead stays false, the "moved" condition behaves as it does now, and no "fell" entry appears. The failure message of the new assertion names the unit, so a stray target can be identified without stepping through the frames.

@@ -67,6 +67,10 @@
     test::LogCapture log;
     std::size_t lines_seen = 0;
     std::set<std::string> noted;
+    // The hit points of every unit on the map, the player's too, before
+    // the turn is played.
+    std::map<std::string, int> start_hp;
+    for (const auto& unit : g.get_all_units()) start_hp[unit->nid] = unit->get_hp();
     const auto note_once = [&](const std::string& what) {
       if (noted.insert(what).second) timeline.push_back(what);
     };
@@ -80,9 +84,14 @@
       }
       for (const auto& [nid, tile] : start_tiles) {
         const auto unit = g.get_unit(nid);
-        if (unit->position != tile) note_once(nid + " moved");
+        // The fallen leave their tile too, but that is no move.
+        if (unit->position != tile && !g.check_dead(nid)) note_once(nid + " moved");
         if (unit->has_attacked()) note_once(nid + " struck");
         if (unit->finished()) note_once(nid + " waited");
+      }
+      for (const auto& [nid, hp] : start_hp) {
+        if (g.get_unit(nid)->get_hp() < hp) hurt.insert(nid);
+        if (g.check_dead(nid)) note_once(nid + " fell");
       }
     }
     ASSERT_EQ(g.turncount, 2);
@@ -90,7 +99,12 @@
   }
 
   std::map<std::string, Point> start_tiles;
+  // The log lines and first deeds of the computer's units, and the falls
+  // of either side, in the order they were seen.
   std::vector<std::string> timeline;
+  // Who of either side was seen with fewer hit points than at the start.
+  // Kept out of the timeline, since the rolls decide which blows land.
+  std::set<std::string> hurt;
 };
 
 TEST_F(PrologueAITest, OnTurnOneNoComputerUnitStirs) {
@@ -126,6 +140,9 @@
   };
   EXPECT_EQ(timeline, expected);
   EXPECT_TRUE(g.ai_group_active("raiders"));
+  // Whatever the rolls, the fights touch no one but the raiders and Brisa.
+  const std::set<std::string> fighters{"101", "102", "Brisa"};
+  for (const auto& nid : hurt) EXPECT_EQ(fighters.count(nid), 1u) << nid << " was hurt";
 }
 
 }  // namespace
